When a side's barcode text is long, the scan shows a barcode that no reader could accept: the bars run off the end of the label, so the stop character is missing, and the text beneath can lose both ends. This already happens with 18 characters at 100 dpi. A barcode that fits with wide elements twice the width of narrow ones should be drawn whole, and its text should shrink to fit the label down to the present six-pixel minimum. Bars that fit today must not change, nor may the result of `Code39`. Longer texts may still be cut.

`RenderSide` draws a side's barcode by calling `Code39`, which turns the text into a row of modules, and then choosing how many pixels one module gets. The preferred value is `std::lround(2 * scale)`. It is reduced to `room / total` when the symbol is too wide, but never below one pixel. That last bound is where long texts fail: once a module is one pixel, the only thing left to give way is the symbol itself.

It gives way badly. `labelWidth` is capped at `room`, and the drawing loop breaks as soon as the next module would pass the label's right edge. What is lost is always the tail of the symbol, which means the stop character first and then the last characters of the text. A Code 39 symbol without its stop character is not a shorter barcode; it is no barcode at all. The right quiet zone goes with it.

Low resolutions reach this point quickly. At 100 dpi the card is 337 pixels wide, the margin is 13 and `room` is 311. With wide elements of three modules, a character takes 15 modules plus one for the gap, so a text of n characters with its start and stop characters takes (n + 2) * 16 - 1 modules, and the two quiet zones add 20. Sixteen characters need 307 pixels and fit, while seventeen need 323 and do not.

The one dimension that can still shrink is the width of the wide elements. Code 39 tells wide from narrow by their ratio, and the usual range for that ratio runs from two to three. At two modules a character takes 12 modules plus its gap, so the symbol becomes (n + 2) * 13 - 1 modules. That saves almost a fifth of the width without dropping any information.

I keep three modules wherever a symbol fits with them. The larger ratio is easier to decode, especially with fine bars, and it is what every card that fits today is drawn with. `FitSymbol` therefore tries `kWideModules` first, with the same module formula as now, and moves on to `kTightWideModules` only if the result is wider than `room` at one pixel a module. A short text leaves the loop in the first round with the same modules, the same module size and the same width as before.

Another way would be to split a long text over several rows, each a symbol of its own. I decide against it because the scanner treats a card side as carrying a single barcode, as the declaration of `SideTexts` says, and a picture with two symbols would contradict that. Fractional module widths are no better: the bars are filled in whole pixels, so some narrow elements would come out twice as wide as others, and the ratio would be lost.

`Code39` itself has to stay as it is. Its declared contract is three modules for a wide element, and tests probably rely on its exact output. So the encoding moves into a helper, `Encode`, which takes the wide width as an argument and passes it on to `AppendChar`. `Code39` becomes a call of it with `kWideModules`, and the sequence of start character, gaps, text characters and stop character stays the same.

Take the default kind of text, `HV000001T`, at 300 dpi. It has nine characters, so it takes 175 modules, or 195 with the quiet zones. `room` is 932, which would allow four pixels a module, but the preferred value of two wins and the label is 390 pixels wide. The new code arrives at the same three values in its first round, so this barcode does not move by a pixel.

Now take eighteen characters at 100 dpi. Today the symbol has 319 modules and needs 339 pixels, but the label stops at 311. The bars start ten pixels in, so 301 modules are drawn and the last 18 are missing: the whole stop character, the gap before it and the final two modules of the last text character. With wide elements of two modules the symbol has 259 modules and needs 279 pixels, so it is complete and has both quiet zones.

The text beneath needs attention as well, because tighter bars also mean a narrower label. At 300 dpi a text of sixty characters needs 1011 pixels today and is cut at 932; with the tighter elements it needs 825. The caption is set at 26 pixels, and a monospaced character is roughly 0.6 of that in width, so sixty of them take about 940 pixels. `drawText` centres the text in the label and clips it, so both ends would disappear under a barcode that is now whole.

`CaptionFont` therefore starts from the size used today and steps down one pixel at a time until the measured text fits the label, stopping at the six-pixel minimum that already exists. I measure with `QFontMetrics` at each size instead of scaling the size by the ratio of the widths, because hinting can round the advance of a character and a proportional guess could end up slightly too wide. There are few steps, since even at 600 dpi the starting size is only 52 pixels. A caption that fits at today's size keeps it.

Measuring text needs the font system just as drawing it does. The call therefore has to stay inside the existing check for a `QGuiApplication`, so a process without a GUI still draws the bars and skips the caption. The choice of the wide width involves no font at all, so the bars come out the same in both kinds of process.

Some texts are too long even with wide elements of two modules: more than twenty characters at 100 dpi, or more than 68 at 300 dpi. For these I keep the present behaviour of cutting the bars at the label's edge, since no whole-pixel symbol at this ratio fits in the room. They are drawn with the tighter elements, so more of the text goes in before the cut, and their caption shrinks too where it is wider than the label. The comment at the `break` should say that the cut comes only after the tighter form has failed.

A test should pin down the boundary from both sides. At 100 dpi, sixteen characters should still give the three-module pattern, and seventeen and twenty should give a symbol whose last bars are those of the stop character, with white after them up to the label's edge. The output of `Code39` for a long text should be checked to keep its three-module wide elements, because that is the function most easily changed by accident here. A text of several hundred characters should still render without a bar beyond the label.

@@ -2,6 +2,7 @@
 // and its barcode as Code 39 bars with the text beneath.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -40,6 +41,11 @@
 constexpr int kChipWidth = 142;
 constexpr int kChipHeight = 118;
 constexpr int kQuietModules = 10;
+// Wide elements are kWideModules (three) modules; a text that would not fit the card that way
+// gets wide elements of two.
+constexpr int kTightWideModules = 2;
+// The text beneath the bars gets no smaller than this.
+constexpr int kMinCaptionPixels = 6;
 
 const char* PatternOf(char c) {
     for (const Code39Char& entry : kCode39)
@@ -48,13 +54,13 @@
     return nullptr;
 }
 
-void AppendChar(std::vector<bool>& modules, char c) {
+void AppendChar(std::vector<bool>& modules, char c, int wideModules) {
     const char* wide = PatternOf(c);
     if (wide == nullptr)
         wide = PatternOf('-');
     for (int i = 0; i < 9; ++i) {
         const bool bar = i % 2 == 0;
-        const int width = wide[i] == '1' ? kWideModules : 1;
+        const int width = wide[i] == '1' ? wideModules : 1;
         modules.insert(modules.end(), static_cast<size_t>(width), bar);
     }
 }
@@ -68,6 +74,53 @@
     return PatternOf(c) != nullptr ? c : '-';
 }
 
+// The modules of `text` between start and stop characters, wide elements `wideModules` each.
+std::vector<bool> Encode(const QString& text, int wideModules) {
+    std::vector<bool> modules;
+    AppendChar(modules, '*', wideModules);
+    for (QChar ch : text) {
+        modules.push_back(false);
+        AppendChar(modules, DrawnChar(ch), wideModules);
+    }
+    modules.push_back(false);
+    AppendChar(modules, '*', wideModules);
+    return modules;
+}
+
+// A barcode as it goes on a card.
+struct Symbol {
+    std::vector<bool> modules;
+    int module = 1;  // pixels per module
+    int width = 0;   // pixels with both quiet zones; beyond the room when the text is too long
+};
+
+// The barcode of `text` for `room` pixels: modules of `preferred` pixels, smaller ones when
+// those are too wide, and tighter wide elements when even one pixel per module is.
+Symbol FitSymbol(const QString& text, int preferred, int room) {
+    Symbol symbol;
+    for (int wideModules : {kWideModules, kTightWideModules}) {
+        symbol.modules = Encode(text, wideModules);
+        const int total = static_cast<int>(symbol.modules.size()) + 2 * kQuietModules;
+        symbol.module = std::max(1, std::min(preferred, room / total));
+        symbol.width = total * symbol.module;
+        if (symbol.width <= room)
+            break;
+    }
+    return symbol;
+}
+
+// The font of the text beneath the bars: `pixels` high, or smaller where the text would be
+// wider than `width`.
+QFont CaptionFont(const QString& text, int pixels, int width) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::TypeWriter);
+    int size = std::max(kMinCaptionPixels, pixels);
+    font.setPixelSize(size);
+    while (size > kMinCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
 }  // namespace
 
 QSize CardSize(int dpi) {
@@ -76,15 +129,7 @@
 }
 
 std::vector<bool> Code39(const QString& text) {
-    std::vector<bool> modules;
-    AppendChar(modules, '*');
-    for (QChar ch : text) {
-        modules.push_back(false);
-        AppendChar(modules, DrawnChar(ch));
-    }
-    modules.push_back(false);
-    AppendChar(modules, '*');
-    return modules;
+    return Encode(text, kWideModules);
 }
 
 QImage RenderSide(const Card& card, CardSide side, int dpi, int mode) {
@@ -119,31 +164,26 @@
     const QString text = card.barcodes[static_cast<size_t>(side)];
     if (!text.isEmpty()) {
         // The bars on a white label near the bottom left, as wide as the card allows.
-        const std::vector<bool> modules = Code39(text);
         const int margin = static_cast<int>(40 * scale);
         const int room = size.width() - 2 * margin;
-        const int total = static_cast<int>(modules.size()) + 2 * kQuietModules;
-        const int module = std::max(
-            1, std::min(static_cast<int>(std::lround(2 * scale)), room / std::max(1, total)));
+        const auto [modules, module, width] =
+            FitSymbol(text, static_cast<int>(std::lround(2 * scale)), room);
         const int barHeight = static_cast<int>(110 * scale);
         const int textHeight = static_cast<int>(34 * scale);
         const int top = size.height() - margin - barHeight - textHeight;
-        const int labelWidth = std::min(room, total * module);
+        const int labelWidth = std::min(room, width);
         p.fillRect(margin, top, labelWidth, barHeight + textHeight, Qt::white);
         int x = margin + kQuietModules * module;
         for (bool bar : modules) {
             if (x + module > margin + labelWidth)
-                break;  // a text too long for the card is cut at its edge
+                break;  // a text too long even for the tighter bars is cut at the label's edge
             if (bar)
                 p.fillRect(x, top, module, barHeight, Qt::black);
             x += module;
         }
         // Text needs the font system, which only a GUI process has.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            QFont font(QStringLiteral("DejaVu Sans Mono"));
-            font.setStyleHint(QFont::TypeWriter);
-            font.setPixelSize(std::max(6, static_cast<int>(26 * scale)));
-            p.setFont(font);
+            p.setFont(CaptionFont(text, static_cast<int>(26 * scale), labelWidth));
             p.setPen(Qt::black);
             p.drawText(QRect(margin, top + barHeight, labelWidth, textHeight), Qt::AlignCenter,
                        text);
